The limits tests say where the four limits are read from, but not when. The dialog reads them from the device at every start of polling, yet no test changes the device's limits while polling is under way. A tick that picked up new limits halfway would judge readings against values that the labels and bars do not show. Please cover this on both channels: limits changed during polling leave the labels, the bar ranges and the range test as they were, and the next Start takes up the new limits for all three.

The opening comment of these tests promises four things: where the limits are read from, their labels, their bar ends, and the range test. The moment of reading is missing from that list. The dialog's header is explicit about it, because it describes the four limit members as read from the device at every start of polling. That is a rule a person in front of the dialog depends on, so it deserves a test of its own.

The rule matters because the limits are used in two ways. They are displayed, as labels and bar ranges, and they are compared with each reading. If a tick fetched them again, the comparison could move while the display stayed behind, and a value would turn into "---" although the labels still say it is in range. If the display moved as well, the limits would shift during polling, which also breaks the rule. A useful test therefore has to look at the readings and the displayed limits together.

The scenario needs one connection and two starts. Polling begins with -50..50 on both channels, and one tick shows the starting state. Then the fake's limits change and a second tick follows while polling goes on. Polling is stopped and started again, and a third tick follows. The raw value stays at 14970 in both registers throughout, so any difference between the three snapshots can only come from the limits.

The numbers have to make both wrong outcomes visible. Raw 14970 is 14970 * 0.02 - 273.15, which is 26.25, shown as "26.3" with the bar at 26. That lies inside -50..50. For the new limits I take -40..20 for Tobj1 and 30..50 for Tamb. The same reading is then above the range on one channel and below it on the other, so both comparisons are exercised. The lower limits -40 and 30 also differ, which would expose a swap of the channels in the bar positions.

With these values, the second tick must still give "26.3" at 26 on both channels, with labels "-50" and "51" and a bar of -50..50. A tick that took up the new limits would show "---" at -40 for Tobj1 and "---" at 30 for Tamb, and the comparison would fail. After the next Start that same output becomes the right one. Tobj1 then has labels "-40" and "21" with a bar of -40..20, and Tamb has "30" and "51" with a bar of 30..50. The upper labels are one above the limit because one half is added before rounding.

I considered checking the call log of the second tick for the absence of GetConfigValue. That would pin down how the program keeps the rule, not the rule itself, and it would say nothing about the comparison or the labels. Comparing what the dialog shows covers the outcome directly: if a tick did read the limits again and used them, the texts and bar positions would change. The log comparison with expected::Tick already used for an out-of-range tick can stay as it is.

The first snapshot is not redundant. Without it, an unchanged second tick could not be told from a start that had gone wrong in some other way, and a failure would be harder to place. The third is needed for the opposite reason: a dialog that read the limits once per connection and never again would pass the first two. Each snapshot gives one entry per channel, labelled with its moment, so the first mismatch in the sequence names both the moment and the channel.

The second start needs care. The Start button also stops polling, so a script that goes on too early presses it while its caption still says polling is running, and that press becomes a stop. The two table loops already guard against this with the same wait for the "&Start" caption, and only one of them explains why. The new scenario would need the wait a third time. I prefer to state it once, as WaitUntilStopped next to kNaN, together with its explanation, and let the three places use it.

That helper takes the dialog by const reference, and its condition reads m_hWnd when the step runs, not when it is queued. This matters because the window exists only once RunDialog is under way, whereas the script is put together before that. The dialog is a member of the fixture, so it outlives the script's steps. The step keeps its name "stopped" and its condition, so both loops wait exactly as they do now.

The lambda that ticks and collects a snapshot is local to the new test, since only that test wants readings and limits side by side. It uses Shown and LimitsShown, so the expected texts have the format the other checks use. The opening comment has to say when the limits are read as well as where. Nothing in the program changes, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// The four limits: where they are read from, their labels and bar ends, and
-// the range test of the readings against them.
+// The four limits: where and when they are read, their labels and bar ends,
+// and the range test of the readings against them.
 #include "ExactReading.h"
 #include "ReadingsTest.h"
 
@@ -12,6 +12,13 @@
 // Every ordered comparison with a NaN is false. The table of ReadingsAtAndPastTheLimits expects
 // such a limit to rule nothing out: raw 65535 with both limits NaN is still shown, as "1037.5".
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Step: polling has stopped. The same button starts and stops polling, so going on before its
+// caption is back at "&Start" would make the next press a stop instead of a start.
+void WaitUntilStopped(UiScript& script, const ExampleDlgUnderTest& dlg)
+{
+    script.Wait("stopped", [&dlg] { return ItemText(dlg.m_hWnd, IDC_START) == "&Start"; });
+}
 }  // namespace
 
 // Lower limit of Tobj1 is value 2 and its upper limit value 1; Tamb's are 20
@@ -100,9 +107,7 @@
                              // case's polling.
                              ClickButton(dlg.m_hWnd, IDC_START);
                          });
-        // Going on before the caption is back at "&Start" would make the next case's press of this
-        // button a stop instead of a start.
-        script.Wait("stopped", [&] { return ItemText(dlg.m_hWnd, IDC_START) == "&Start"; });
+        WaitUntilStopped(script, dlg);
     }
     Close(script);
     EXPECT_EQ(RunDialog(dlg, script), IDOK);
@@ -182,7 +187,7 @@
                              }
                              ClickButton(dlg.m_hWnd, IDC_START);
                          });
-        script.Wait("stopped", [&] { return ItemText(dlg.m_hWnd, IDC_START) == "&Start"; });
+        WaitUntilStopped(script, dlg);
     }
     Close(script);
     EXPECT_EQ(RunDialog(dlg, script), IDOK);
@@ -230,3 +235,45 @@
     const std::vector<std::string> expected = expected::Tick(1, -40, "\"---\"", 0, "\"---\"");
     EXPECT_SEQUENCE(expected, calls);
 }
+
+// Limits that change on the device while polling goes on alter neither what
+// the dialog shows nor the range test; the next Start takes them up.
+TEST_F(ReadingsTest, LimitsChangedWhilePollingCountFromTheNextStart)
+{
+    // Raw 14970 is 26.25: inside the first limits, above Tobj1's new upper limit 20 and below
+    // Tamb's new lower limit 30.
+    SetLimits(-50.0f, 50.0f, -50.0f, 50.0f);
+    fake.script.steadyRaw = {{7, 14970}, {6, 14970}};
+    std::vector<std::string> shown;
+    const auto tickAndShow = [&](const std::string& when)
+    {
+        Tick();
+        shown.push_back(when + ": Tobj1 " + Shown(IDC_TOBJ1_VALUE, IDC_TOBJ1_BAR) + ", " +
+                        LimitsShown(IDC_TOBJ1_MIN, IDC_TOBJ1_MAX, IDC_TOBJ1_BAR));
+        shown.push_back(when + ": Tamb " + Shown(IDC_TAMB_VALUE, IDC_TAMB_BAR) + ", " +
+                        LimitsShown(IDC_TAMB_MIN, IDC_TAMB_MAX, IDC_TAMB_BAR));
+    };
+    UiScript script;
+    Connect(script);
+    Start(script).Do("change the limits between two ticks",
+                     [&]
+                     {
+                         tickAndShow("before the change");
+                         SetLimits(-40.0f, 20.0f, 30.0f, 50.0f);
+                         tickAndShow("after the change");
+                         ClickButton(dlg.m_hWnd, IDC_START);
+                     });
+    WaitUntilStopped(script, dlg);
+    Start(script).Do("tick with the new limits", [&] { tickAndShow("after the next Start"); });
+    Close(script);
+    EXPECT_EQ(RunDialog(dlg, script), IDOK);
+    const std::vector<std::string> expectedShown = {
+        "before the change: Tobj1 \"26.3\" at 26, labels \"-50\" \"51\", bar -50..50",
+        "before the change: Tamb \"26.3\" at 26, labels \"-50\" \"51\", bar -50..50",
+        "after the change: Tobj1 \"26.3\" at 26, labels \"-50\" \"51\", bar -50..50",
+        "after the change: Tamb \"26.3\" at 26, labels \"-50\" \"51\", bar -50..50",
+        "after the next Start: Tobj1 \"---\" at -40, labels \"-40\" \"21\", bar -40..20",
+        "after the next Start: Tamb \"---\" at 30, labels \"30\" \"51\", bar 30..50",
+    };
+    EXPECT_SEQUENCE(expectedShown, shown);
+}
